The test of interrupting a blocking open covers one ending: the server stays silent and the opening thread is told to stop while it waits. It would probably still pass if an interrupt were reported to every thread all the time. Please also cover an open that runs into its own timeout and one whose server closes the connection. In both, the result must differ from an interrupt, even while another thread's registration asks for one. An interrupt requested before the open starts should end it promptly. The existing check must keep its meaning.

The interrupt test starts a trigger thread that waits until the listener has accepted, sleeps 200 ms and then sets the flag. The open must return `AVERROR_EXIT` within 10 s of that moment. This proves that a request reaches FFmpeg's blocking I/O. It does not prove the opposite, namely that an open which nobody interrupted never reports `AVERROR_EXIT`.

That gap matters because the time check has only an upper bound. `returnedAt - setAt` must be less than 10 s, and a negative difference satisfies that too. Suppose `AVInterruptCallback` answered 1 for every thread from the start. The open would return `AVERROR_EXIT` early, and once the connection had been accepted the trigger would finish as usual. Both expectations would probably hold although the per-thread answer was wrong.

The comment above the old `rw_timeout` setting already states the missing half: without the interrupt, the open gives up after that time with another error. Nothing in those lines checks this, because the value is 30000000 microseconds and the interrupt always comes first. With a short timeout the statement becomes cheap to check.

The second ordinary ending is a peer that goes away. The listener cannot play that today. `AcceptUntilStopped` pushes each accepted socket into `FClients`, and the comment says that the sockets are kept open so that the peer sees a connection which never delivers data. I therefore want the listener to take an option for what it does after accepting, with silence as the default, so that `SilentListener listener;` keeps working as it does.

I prefer an option to a second listener class. Creating the socket, reading the port back and running the accept thread are the same for both behaviours, and only the handling of the accepted descriptor differs. An enum also reads better than a bool where a table row names it: `TAfterAccept::HangUp` explains itself, while a bare `true` would not.

The descriptor needs one clear owner. With `HangUp` the accept thread closes it at once and does not put it into `FClients`, so whatever closes the collected clients later does not close the same number twice. `FAccepted` is still set after either branch. `FAfterAccept` is const and initialised before the constructor body starts the accept thread, so it needs no atomic.

The new cases need the same steps as the existing test: install the callback, set `rw_timeout`, build the URL, open, free the options and close a context that opened after all. I put these into `OpenListener` and let the existing test call it, because two copies could drift apart. The allocation and its `ASSERT_NE` stay in the tests, since a gtest fatal assertion cannot be used in a function that returns an `int`. It also has to fail before the trigger thread starts.

`OpenListener` consumes the context it is given. A failed `avformat_open_input` frees it, and a successful one is closed before returning, so the caller must not touch the pointer afterwards. The timeout is passed as `std::chrono::microseconds`, which is the unit of `rw_timeout`. `30s` thus becomes the same text, 30000000, that the old line passed. `returnedAt` is now taken after the options have been freed, which is negligible against a bound of 10 s.

The new test is a table, because the endings differ only in a few values: what the server does, the timeout, which thread the registration belongs to, what it answers, and whether `AVERROR_EXIT` is expected. Two rows time out and two hang up. In each pair, one row has this thread's own entry answering no, and the other has an entry answering yes under another thread's id. The fifth row has this thread's entry answering yes before the open begins.

For the foreign id I start a thread, take its id and join it. The system may later give the same id to another thread, possibly the listener's accept thread. That is harmless, because the accept thread only polls, accepts and closes, and never runs FFmpeg I/O. The id cannot equal that of the test thread, which is alive throughout.

Take the row with a silent server, a timeout of 300 ms and another thread's entry set to true. The old lines have no way to express it: their timeout is 30 s and their single flag is meant for the opening thread. Under the new lines the registry finds no entry for the opening thread, so the open blocks until the timeout and returns a negative result other than `AVERROR_EXIT`. If the callback ignored the thread, this row would return `AVERROR_EXIT` early and fail on both the result and the time.

Now take a server that hangs up, with a timeout of 30 s and this thread's entry set to false. Under the old listener the socket would stay open, so such an open would last the full 30 s. With `HangUp` the listener closes the socket soon after its poll reports the connection. FFmpeg then reads the end of the stream with no data and should reject the empty input. I do not pin the exact error for either ending, because the test is about telling them from an interrupt, and the precise code is FFmpeg's own choice.

Time needs a check as well as the result. Only a silent server with no interrupt may use up `rw_timeout`, so the test compares `took >= c.timeout` with exactly that condition. For the 300 ms rows this means the open really waited. For the rows with 30 s it means something else ended it. The common bound of 10 s leaves slow machines plenty of room and still lies far below 30 s.

Each row removes its registration right after the open and before any expectation is checked. The flag is local to the loop body, and an entry left behind would point at a dead object. The context is allocated and asserted before the entry is added, so a fatal failure there leaves no registration either. The two timeout rows add about 600 ms of waiting to the run, which seems a fair price for pinning both sides of the interrupt's meaning.

@@ -6,8 +6,9 @@
  * that is taken. Tests on BaseTest load the libraries first and afterwards clear the hooks and
  * restore the logger, because both are process-wide and would otherwise leak into the next test.
  * Two temporary-file tests swap the rename calls through RenameCalls() and put the saved copy back
- * at the end. SilentListener gives a loopback server that accepts and stays silent, so a blocking
- * open ends only by interrupt or timeout.
+ * at the end. SilentListener gives a loopback server that never sends anything: it keeps what it
+ * accepts open, so a blocking open ends only by interrupt or timeout, or it hangs up at once when
+ * a test asks for that.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -74,12 +75,16 @@
 // Ignores its owner, so it can be registered with a null owner.
 bool AlwaysTrue(void*) { return true; }
 
+// What SilentListener does with a connection once it has accepted it.
+enum class TAfterAccept { StaySilent, HangUp };
+
 // A TCP listener on 127.0.0.1 that accepts connections and never sends a byte.
 class SilentListener {
  public:
   // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname then
   // reads back the chosen port. The accept thread starts only after every step has succeeded.
-  SilentListener() {
+  explicit SilentListener(TAfterAccept afterAccept = TAfterAccept::StaySilent)
+      : FAfterAccept(afterAccept) {
     FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -107,14 +112,18 @@
 
  private:
   // Polls with a 20 ms timeout instead of blocking in accept, so FStop is checked at least that
-  // often. Accepted sockets are kept open and never read or written, so the peer sees a connection
-  // that never delivers data.
+  // often. Accepted sockets are never read or written. StaySilent keeps them open, so the peer
+  // sees a connection that never delivers data; HangUp closes them at once, so the peer sees the
+  // end of the stream.
   void AcceptUntilStopped() {
     while (!FStop) {
       pollfd wait{FSocket, POLLIN, 0};
       if (::poll(&wait, 1, 20) == 1) {
         const int client = ::accept(FSocket, nullptr, nullptr);
-        if (client >= 0) FClients.push_back(client);
+        if (client >= 0 && FAfterAccept == TAfterAccept::HangUp)
+          ::close(client);
+        else if (client >= 0)
+          FClients.push_back(client);
         FAccepted = true;
       }
     }
@@ -127,8 +136,29 @@
   std::atomic<bool> FAccepted{false};
   // Only the accept thread touches this vector until the join in the destructor.
   std::vector<int> FClients;
+  // Set before the accept thread starts and never changed.
+  const TAfterAccept FAfterAccept;
   std::thread FThread;
 };
+
+// Opens the listener's address with the context, which it consumes, and returns FFmpeg's result.
+// The open gives up by itself after the timeout.
+int OpenListener(const SilentListener& listener, AVFormatContext* context,
+                 std::chrono::microseconds timeout) {
+  // FFmpeg's blocking I/O on this context now polls the registry for this thread.
+  InstallInterruptCallback(context);
+  AVDictionary* options = nullptr;
+  // rw_timeout is in microseconds.
+  ff::av_dict_set(&options, "rw_timeout", std::to_string(timeout.count()).c_str(), 0);
+  const std::string url = "tcp://127.0.0.1:" + std::to_string(listener.Port());
+  // Connects, then blocks waiting for data that the listener never sends.
+  const int result = ff::avformat_open_input(&context, url.c_str(), nullptr, &options);
+  ff::av_dict_free(&options);
+  // On failure avformat_open_input frees the context itself, so only a successful open is closed
+  // here.
+  if (result == 0) ff::avformat_close_input(&context);
+  return result;
+}
 
 }  // namespace
 
@@ -405,12 +435,6 @@
 
   AVFormatContext* context = ff::avformat_alloc_context();
   ASSERT_NE(context, nullptr);
-  // FFmpeg's blocking I/O on this context now polls the registry for this thread.
-  InstallInterruptCallback(context);
-  // Without the interrupt the open would give up only after this time, with another error.
-  AVDictionary* options = nullptr;
-  // rw_timeout is in microseconds: 30000000 is 30 s.
-  ff::av_dict_set(&options, "rw_timeout", "30000000", 0);
   std::chrono::steady_clock::time_point setAt;
   std::thread trigger([&] {
     while (!listener.Accepted()) std::this_thread::sleep_for(10ms);
@@ -418,21 +442,60 @@
     setAt = std::chrono::steady_clock::now();
     interrupt = true;
   });
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(listener.Port());
-  // Connects, then blocks waiting for data that the listener never sends.
-  const int result = ff::avformat_open_input(&context, url.c_str(), nullptr, &options);
+  // Without the interrupt the open would give up only after 30 s, with another error.
+  const int result = OpenListener(listener, context, 30s);
   const auto returnedAt = std::chrono::steady_clock::now();
   trigger.join();
-  ff::av_dict_free(&options);
   InterruptCB().Remove(self, &interrupt, FlagIsSet);
-  // On failure avformat_open_input frees the context itself, so only a successful open is closed
-  // here.
-  if (result == 0) ff::avformat_close_input(&context);
 
   // AVERROR_EXIT is FFmpeg's result when the interrupt callback aborts.
   EXPECT_EQ(result, AVERROR_EXIT);
   // Well under the 30 s timeout, so the interrupt, not the timeout, ended the open.
   EXPECT_LT(returnedAt - setAt, 10s);
+}
+
+// AVERROR_EXIT must mean that the opening thread itself was told to stop: a timeout and a hang-up
+// give another error, also while another thread's registration asks for an interrupt.
+TEST_F(BaseTest, OnlyTheOpeningThreadsInterruptEndsAnOpenWithExit) {
+  const std::thread::id self = std::this_thread::get_id();
+  // Only the id of this finished thread is used, to register for a thread other than this one.
+  std::thread other([] {});
+  const std::thread::id otherID = other.get_id();
+  other.join();
+  struct Case {
+    const char* name;
+    TAfterAccept afterAccept;
+    std::chrono::microseconds timeout;
+    std::thread::id registeredFor;
+    bool requested;  // what that registration answers during the whole open
+    bool exits;
+  };
+  const Case cases[] = {
+      {"timeout, own no", TAfterAccept::StaySilent, 300ms, self, false, false},
+      {"timeout, another thread's yes", TAfterAccept::StaySilent, 300ms, otherID, true, false},
+      {"hang-up, own no", TAfterAccept::HangUp, 30s, self, false, false},
+      {"hang-up, another thread's yes", TAfterAccept::HangUp, 30s, otherID, true, false},
+      {"own yes from the start", TAfterAccept::StaySilent, 30s, self, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentListener listener(c.afterAccept);
+    AVFormatContext* context = ff::avformat_alloc_context();
+    ASSERT_NE(context, nullptr);
+    std::atomic<bool> interrupt{c.requested};
+    InterruptCB().Add(c.registeredFor, &interrupt, FlagIsSet);
+    const auto startedAt = std::chrono::steady_clock::now();
+    const int result = OpenListener(listener, context, c.timeout);
+    const auto took = std::chrono::steady_clock::now() - startedAt;
+    InterruptCB().Remove(c.registeredFor, &interrupt, FlagIsSet);
+
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(result == AVERROR_EXIT, c.exits) << "result " << result;
+    // Only a silent server without an interrupt lets the open use up its timeout.
+    const bool timesOut = c.afterAccept == TAfterAccept::StaySilent && !c.exits;
+    EXPECT_EQ(took >= c.timeout, timesOut);
+    EXPECT_LT(took, 10s);
+  }
 }
 
 TEST_F(BaseTest, CodecLockLetsOneThreadAtATimeOpenAndCloseCodecs) {
